When the crash thread ends after a crash has been handed to it, the faulting thread still sits out the full time limits: one second for an untaken request, sixty for a taken one. It should notice that the thread is gone and move on promptly, recording in place if the request was never taken. The diagnostic log should say the thread is gone.

DZRCrashThreadRecord checks that the crash thread exists by sending signal 0 with SYS_tgkill, but it does so once, before the request is stored. After that, both wait loops look only at gRequest.state and the clock. If the thread ends after that check, nothing changes the state and nothing wakes the futex, so the faulting thread runs into kHandOffMilliseconds or kRecordingSeconds. On Linux a single thread can end this way while the process goes on, for example when a seccomp filter kills only the thread that made a forbidden system call. Recording a crash probably makes system calls that the application otherwise does not, so the taken stage is where this matters most.

The loops already wake regularly, every 50 milliseconds for the hand-off and every 100 for the recording, so repeating the same existence check on each pass is enough. It costs two cheap system calls per pass and is as safe in a signal handler as the check that is already there. Shortening the limits instead would punish a slow but living thread on a busy machine, which the sixty seconds are clearly meant to tolerate. I move the tgkill call into a small helper, crashThreadExists, so that all the checks agree on what being gone means.

The two stages need different outcomes. A request still in kRequested has not been touched, so the existing compare-exchange back to kIdle can withdraw it and the function returns false, which makes the handler record in place. If the thread took the request just before it ended, that exchange fails and the second loop deals with it. There I keep returning true, as the time-out does: the header promises that false means nothing has been recorded, and a thread that ended midway may already have written part of the report.

Suppose the crash thread ends two seconds into a recording. At present the faulting thread keeps waking every 100 milliseconds until the sixty-second limit and then logs that recording did not finish. With the check it leaves on its next pass, about 100 milliseconds later at most, and logs that the thread ended while recording. If the thread ends right after the request is stored, the wait drops from 1000 milliseconds to roughly 50, and the in-place message says that the thread is gone. A thread that is alive but stuck still gets the full second and the same "did not answer" text.

One race needs care: the thread can store kDone and end between the loop's look at the state and the existence check. I therefore read the state again before logging, so a finished recording is not reported as cut short. A test should end the crash thread once before it takes a request and once during a recording, and pin down that the first is recorded in place and that neither waits for its full limit. The stalled-thread case should keep its present behaviour, since that thread still exists.

@@ -26,6 +26,13 @@
 // long a taken request may run before the faulting thread gives up waiting.
 constexpr long kHandOffMilliseconds = 1000;
 constexpr long kRecordingSeconds = 60;
+
+// Both limits are for a crash thread that exists. One thread can end while the process goes on (a seccomp
+// filter may kill only the thread that made the call), and then nothing ever changes the request's state or
+// wakes the faulting thread, so its waits ask this on every pass. Async-signal-safe.
+bool crashThreadExists(pid_t crashThread) {
+  return syscall(SYS_tgkill, getpid(), crashThread, 0) == 0;
+}
 
 struct CrashRequest {
   std::atomic<int> state{kIdle};
@@ -130,7 +137,7 @@
   const pid_t crashThread = DZRCrashThreadTid();
   const pid_t self = DZRCurrentTid();
   if (crashThread == 0 || crashThread == self) return false;
-  if (syscall(SYS_tgkill, getpid(), crashThread, 0) != 0) return false;  // it is gone
+  if (!crashThreadExists(crashThread)) return false;
   if (gRequest.state.load(std::memory_order_acquire) != kIdle) return false;
   gRequest.signalNumber = signalNumber;
   gRequest.hasInfo = info != nullptr;
@@ -142,17 +149,27 @@
   futexWake(&gRequest.state);
 
   std::uint64_t deadline = monotonicMilliseconds() + kHandOffMilliseconds;
-  while (gRequest.state.load(std::memory_order_acquire) == kRequested && monotonicMilliseconds() < deadline) {
+  while (gRequest.state.load(std::memory_order_acquire) == kRequested && monotonicMilliseconds() < deadline &&
+         crashThreadExists(crashThread)) {
     futexWait(&gRequest.state, kRequested, 50);
   }
   int expected = kRequested;
   if (gRequest.state.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel)) {
-    DZR_SDK_LOG_ERROR("The crash thread did not answer; recording in place");
+    DZR_SDK_LOG_ERROR("The crash thread %s; recording in place",
+                      crashThreadExists(crashThread) ? "did not answer" : "is gone");
     return false;
   }
   deadline = monotonicMilliseconds() + kRecordingSeconds * 1000;
   for (int state = gRequest.state.load(std::memory_order_acquire); state != kDone;
        state = gRequest.state.load(std::memory_order_acquire)) {
+    if (!crashThreadExists(crashThread)) {
+      // It may have finished between the look at the state and its end. If it did not, part of the report
+      // may be written already, so the caller must not record in place: the answer stays true.
+      if (gRequest.state.load(std::memory_order_acquire) != kDone) {
+        DZR_SDK_LOG_ERROR("The crash thread ended while recording");
+      }
+      break;
+    }
     if (monotonicMilliseconds() >= deadline) {
       DZR_SDK_LOG_ERROR("The crash thread did not finish recording");
       break;
